The enemy's move code works out the same few rules by hand in several places. The ground-plane offset from the eyes to a point is spelled out separately for the vision cone, facing, arrival, steering and catching. The sight check reports its result from five separate exits. Chasing, dodging and walking to a fixed point each set the destination and the moving state themselves, although an operation for that exists. Tuning one rule therefore risks leaving its copies behind. Please give each of these rules a single home, with enemy behaviour and script callbacks staying exactly as they are today.

The awkwardness here is repetition, not a wrong result. The decision code keeps asking where a point lies relative to the eyes, ignoring height, and every place answers it with its own subtraction. isInVisionCone subtracts inside a call to std::atan2, catchTest subtracts inside std::fabs, and getAIMove declares a dx and dy pair for facing and a second pair for movement. Each copy is short, but together they define how the enemy measures the ground.

The argument order of std::atan2 is the best example of what can go wrong. The x difference comes first, so that bearing 0 points along +y, which is how yaw is measured. That convention is explained in isInVisionCone but not at the facing code, which relies on it just as much. Someone who "corrects" the order in one place makes the enemy look one way and turn another.

The box test has the same problem. Arrival in getAIMove and the catch in catchTest both compare the absolute offset on each axis with mTargetOffset. Facing makes the same comparison against Epsilon. If the arrival test became a circle while the catch stayed a box, an enemy could arrive by one rule and fail to catch by the other, and nothing in the code would warn about it.

So I want a small value type in the anonymous namespace, GroundOffset, built from two points. It answers three questions: whether the offset is within a half side on both axes, what its bearing is, and which direction to steer. It holds only dx and dy and knows nothing about the enemy. The comments on bearing 0 and on the steering cases move to the functions they describe.

I considered new member functions on AIPlayer instead. They would have to be declared in the class, and the geometry needs no enemy state, so widening the class for it buys nothing. A set of free functions taking two points each would also work, but movement asks both for arrival and for a direction from the same pair, so one object constructed once reads better.

Steering needs the most care, because its results go straight into move->x and move->y. Today towards compares the two coordinates and yields -1 when the eye is beyond the destination, otherwise 1. The new code tests whether dx or dy is below zero, which is the same question asked of the difference. I avoid std::copysign because it would turn a negative zero into -1, whereas the present comparison gives 1 for equal coordinates. With the sign taken from the offset, towards has no remaining use.

Take an eye at (0, 0) and a destination at (4, -2). Today dx is 4, dy is -2, sx is 1 and sy is -1. Since the x offset is longer, the direction becomes (1, -0.5). GroundOffset holds the same 4 and -2 and takes the same branch, so steering returns (1, -0.5) too. The branch order also stays: the two nearly zero cases come before the divisions, which keeps a divisor near zero out of both of them. This matters during a dodge, because a dodging enemy never counts as arrived and can still steer when it is almost exactly on its destination.

For the catch, take eyes at (0, 0, 1.8), a target at (0.5, -0.7, 0) and an mTargetOffset of 0.75. Both offsets are under 0.75 and h is -1.8, so the target is caught before and after. A target at x 0.75 is not caught in either form, because the comparison is strict. within keeps that strictness, and its comment says so, since an inclusive bound would be an easy slip.

updateLineOfSight has a different kind of repetition. It mixes deciding with reporting, so there are two calls to enterSight and three to leaveSight, spread over nested conditions and a blocked variable that is set twice. I put the decision into a local lambda that returns true or false, followed by one if that calls enterSight or leaveSight. A new sight rule then only has to return a value and cannot forget to report it.

The order of the checks has to survive that. The switch-off comes first, then the close range that skips the cone, then the awareness range, the cone for players and finally the ray. A player 10 units away at the eyes' height, crouching a quarter turn to the side, shows the path with an awareness radius of 20 and the crouched angle of 1.5707964. The angle is halved to about 0.785, the bearing differs by about 1.571, and sight is refused without casting a ray. The new code returns false at the same point. A target within the catch radius whose ray is blocked still falls through to the wider test, as it does now.

One detail there is easy to break. The awareness condition is written as two inclusive comparisons that must both hold. If I inverted it into two "greater than" tests, a distance that is not a number would pass where it fails today. I therefore negate the whole condition instead, which keeps the exact boundary and that odd case unchanged.

The third rule is setting off for a place. setMoveDestination already stores the point and sets MoveMoving, yet goToPoint, startDodge and three branches of chaseTarget write both fields themselves. They can call it, because it deliberately leaves the walking flag and mFixedDestination alone. goToPoint still sets those two, and its comment about the guard stays true. In the path branch the first node must still be read before it is erased, so the call comes before the erase.

Nothing changes for callers. Scripts reach setMoveDestination, goToPoint, chaseTarget and startDodge through console methods, and their signatures and effects remain the same. I would leave turnToward alone: it already is the single place where a bearing and a heading become a turn, and both the cone and facing keep using it with the same arguments.

Since the aim is identical behaviour, tests should pin the boundaries. Useful cases are a target exactly at mTargetOffset on one axis, steering toward a destination with one offset close to zero, and a dodge whose destination lies almost under the enemy. For sight, a test should count callbacks across repeated calls with an unchanged view, and check that switching sight off reports the loss once. The turn toward a target straight along +x should stay a quarter turn from heading 0, both in the cone and in the move's yaw.

@@ -56,8 +56,36 @@
 
 S32 missionArea() { return dAtoi(Con::executef(1, "GetTestMissionAreaID")); }
 
-// -1 when from lies beyond to on that axis, else 1.
-F32 towards(F32 from, F32 to) { return from > to ? -1.0f : 1.0f; }
+// The way from one point to another over the ground. Height plays no part in it.
+struct GroundOffset {
+  GroundOffset(const Point3F& from, const Point3F& to) : dx(to.x - from.x), dy(to.y - from.y) {}
+
+  // A box around the starting point, not a circle: each axis is tested on its own, and an offset
+  // of exactly halfSide is outside.
+  bool within(F32 halfSide) const { return std::fabs(dx) < halfSide && std::fabs(dy) < halfSide; }
+
+  // With dx as the first argument, bearing 0 points along +y, the way yaw is measured. A point
+  // straight along +x gives a quarter turn.
+  F32 bearing() const { return std::atan2(dx, dy); }
+
+  // The direction to walk in. The longer axis gets full length and the other its share: for dx = 4
+  // and dy = -2 the direction is (1, -0.5). The nearly zero cases come first, so neither division
+  // has a divisor near zero.
+  Point3F steering() const {
+    const F32 sx = dx < 0.0f ? -1.0f : 1.0f;
+    const F32 sy = dy < 0.0f ? -1.0f : 1.0f;
+    if (std::fabs(dx) < Epsilon)
+      return Point3F(0.0f, sy, 0.0f);
+    if (std::fabs(dy) < Epsilon)
+      return Point3F(sx, 0.0f, 0.0f);
+    if (std::fabs(dx) > std::fabs(dy))
+      return Point3F(sx, sy * std::fabs(dy / dx), 0.0f);
+    return Point3F(sx * std::fabs(dx / dy), sy, 0.0f);
+  }
+
+  F32 dx;
+  F32 dy;
+};
 }  // namespace
 
 // ---- small operations --------------------------------------------------------------------------
@@ -70,11 +98,10 @@
 
 void AIPlayer::goToPoint(const Point3F& point, bool walk) {
   mFlags.walking = walk;
-  mMoveDestination = point;
   // The flag also makes a guard face the way it walks instead of its target. getAIMove clears it
   // on arrival outside a chase.
   mFixedDestination = true;
-  mMoveState = MoveMoving;
+  setMoveDestination(point);
 }
 
 void AIPlayer::setTargetObject(SceneObject* target) {
@@ -90,8 +117,7 @@
   // While this is set, getAIMove skips target handling and facing and does not count an arrival.
   // The dodge ends near the dodge position or when the enemy stops.
   mDodging = true;
-  mMoveDestination = shared().dodgePosition;
-  mMoveState = MoveMoving;
+  setMoveDestination(shared().dodgePosition);
 }
 
 Point3F AIPlayer::getEyePosition() {
@@ -131,11 +157,8 @@
   SceneObject* target = getTargetObject();
   if (!target)
     return false;
-  const Point3F eye = getEyePosition();
-  const Point3F at = target->getPosition();
-  // With x as the first argument, bearing 0 points along +y, the way yaw is measured. A target
-  // straight along +x gives a quarter turn.
-  const F32 d = turnToward(std::atan2(at.x - eye.x, at.y - eye.y), mRot.z);
+  const GroundOffset toTarget(getEyePosition(), target->getPosition());
+  const F32 d = turnToward(toTarget.bearing(), mRot.z);
   // The default crouched angle, halved, allows an eighth of a turn to either side. The default
   // normal angle is used whole and allows half a turn to either side, so it rules out no
   // direction.
@@ -146,42 +169,40 @@
   SceneObject* target = getTargetObject();
   if (!target)
     return;
-  if (mSwitchOffLOS) {
-    leaveSight();
-    return;
-  }
-  const Point3F eye = getEyePosition();
-  const Point3F centre = target->getBoxCenter();
-  const F32 dist = (centre - eye).len();
-  const F32 dz = std::fabs(centre.z - eye.z);
-  // Without a container there is nothing to cast against, and the view counts as clear.
-  auto rayClear = [&]() {
-    RayInfo info;
-    return !getContainer() || !getContainer()->castRay(eye, centre, SightMask, &info);
-  };
-
-  // This close, the vision cone is not asked, so a target behind the enemy is still noticed. The
-  // ray comes last, so it is cast only when the distances fit.
-  if (dist < mCatchRadius && dz < mZVisionDist && rayClear()) {
-    enterSight();
-    return;
-  }
-  if (dist <= mAwarenessRadius && dz <= mZVisionDist) {
-    bool blocked = false;
+  // Only decides; the outcome is reported below, in one place.
+  auto seesTarget = [&]() {
+    if (mSwitchOffLOS)
+      return false;
+    const Point3F eye = getEyePosition();
+    const Point3F centre = target->getBoxCenter();
+    const F32 dist = (centre - eye).len();
+    const F32 dz = std::fabs(centre.z - eye.z);
+    // Without a container there is nothing to cast against, and the view counts as clear.
+    auto rayClear = [&]() {
+      RayInfo info;
+      return !getContainer() || !getContainer()->castRay(eye, centre, SightMask, &info);
+    };
+
+    // This close, the vision cone is not asked, so a target behind the enemy is still noticed. The
+    // ray comes last, so it is cast only when the distances fit.
+    if (dist < mCatchRadius && dz < mZVisionDist && rayClear())
+      return true;
+    if (!(dist <= mAwarenessRadius && dz <= mZVisionDist))
+      return false;
     // Only players are tested against the cone; any other target within range needs just a clear
     // ray.
-    if (Player* player = dynamic_cast<Player*>(target))
-      blocked = player->movementFlags().crouching ? !isInVisionCone(mCrouchedVisionAngle, true)
-                                                  : !isInVisionCone(mNormalVisionAngle, false);
-    if (!blocked)
-      blocked = !rayClear();
-    if (blocked)
-      leaveSight();
-    else
-      enterSight();
-    return;
-  }
-  leaveSight();
+    if (Player* player = dynamic_cast<Player*>(target)) {
+      const bool crouching = player->movementFlags().crouching;
+      if (!isInVisionCone(crouching ? mCrouchedVisionAngle : mNormalVisionAngle, crouching))
+        return false;
+    }
+    return rayClear();
+  };
+
+  if (seesTarget())
+    enterSight();
+  else
+    leaveSight();
 }
 
 // ---- the chase -----------------------------------------------------------------------------------
@@ -202,8 +223,7 @@
     // Prepares for losing sight: the next call without sight then heads for the place stored here.
     mPursuingLastSeen = true;
     mLastSeenPosition = targetPos;
-    mMoveDestination = targetPos;
-    mMoveState = MoveMoving;
+    setMoveDestination(targetPos);
     mChasing = true;
     mFollowingPath = false;
     return;
@@ -226,15 +246,13 @@
   if (mTargetNode == mCurrentNode) {
     if (missionArea() == BossArea)
       Con::executef(1, "switchOnBossLOS");
-    mMoveDestination = getNavNodePosition(mCurrentNode);
-    mMoveState = MoveMoving;
+    setMoveDestination(getNavNodePosition(mCurrentNode));
   } else {
     findNavPath(mCurrentNode, mTargetNode);
     if (!mPath.empty()) {
       // The first node becomes the destination and leaves the list, so mPath holds only nodes
       // still ahead. A path 4, 7, 9 sends the enemy to 4 and keeps 7, 9.
-      mMoveDestination = getNavNodePosition(mPath.front());
-      mMoveState = MoveMoving;
+      setMoveDestination(getNavNodePosition(mPath.front()));
       mPath.erase(mPath.begin());
       mFollowingPath = true;
     }
@@ -274,8 +292,7 @@
   const F32 h = at.z - eye.z;
   // The test is a box, not a circle, on the ground plane. With the eyes at height 1.8, a target at
   // height 0 gives h = -1.8 and can be caught, while one at 2.0 gives 0.2 and cannot.
-  const bool caught = std::fabs(at.x - eye.x) < mTargetOffset && std::fabs(at.y - eye.y) < mTargetOffset &&
-                      h > -CatchDepth && h < 0.0f;
+  const bool caught = GroundOffset(eye, at).within(mTargetOffset) && h > -CatchDepth && h < 0.0f;
   if (!caught) {
     // A CS boss takes up the target's present place; other enemies keep their old destination.
     if (mIsCSBoss)
@@ -419,13 +436,11 @@
     Point3F aim = mMoveDestination;
     if (mIsGuarding && !mIsPatrolling && target && !mFixedDestination)
       aim = target->getPosition();
-    const F32 dx = aim.x - eye.x;
-    const F32 dy = aim.y - eye.y;
-    const bool atAim = std::fabs(dx) < Epsilon && std::fabs(dy) < Epsilon;
+    const GroundOffset toAim(eye, aim);
     // With no offset there is no direction to turn to, so the heading stays.
-    if (!atAim) {
+    if (!toAim.within(Epsilon)) {
       // The move carries a turn relative to the present heading, not the heading itself.
-      move->yaw = turnToward(std::atan2(dx, dy), yaw);
+      move->yaw = turnToward(toAim.bearing(), yaw);
       move->pitch = -mHead.x;
     }
   } else {
@@ -438,24 +453,10 @@
 
   // Movement.
   if (mMoveState == MoveMoving) {
-    const F32 dx = mMoveDestination.x - eye.x;
-    const F32 dy = mMoveDestination.y - eye.y;
-    const bool arrived = std::fabs(dx) < mTargetOffset && std::fabs(dy) < mTargetOffset && !mDodging;
+    const GroundOffset toDestination(eye, mMoveDestination);
+    const bool arrived = toDestination.within(mTargetOffset) && !mDodging;
     if (!arrived) {
-      // The longer axis gets full length and the other its share. For dx = 4 and dy = -2 the
-      // direction is (1, -0.5). The nearly zero cases come first, so neither division has a
-      // divisor near zero.
-      Point3F dir(0.0f, 0.0f, 0.0f);
-      const F32 sx = towards(eye.x, mMoveDestination.x);
-      const F32 sy = towards(eye.y, mMoveDestination.y);
-      if (std::fabs(dx) < Epsilon)
-        dir.set(0.0f, sy, 0.0f);
-      else if (std::fabs(dy) < Epsilon)
-        dir.set(sx, 0.0f, 0.0f);
-      else if (std::fabs(dx) > std::fabs(dy))
-        dir.set(sx, sy * std::fabs(dy / dx), 0.0f);
-      else
-        dir.set(sx * std::fabs(dx / dy), sy, 0.0f);
+      Point3F dir = toDestination.steering();
       // Into the enemy's frame as it will face after this move's turn.
       MatrixF(EulerF(0.0f, 0.0f, -(yaw + move->yaw))).mulV(dir);
       move->x = dir.x * mMoveSpeed;
